The tests for the two rigid laps leave the web's path into the main beam largely unchecked. They fix where the bolt pattern stands, but never compare that with the lever the bolts are checked with. The geometry of the lap by web is tested only with both clearances at 10, so swapping them would go unnoticed. Which plate carries the web's share, and whether an overloaded plate is refused, is not tested either. Please cover these points for both laps, with unequal clearances for the lap by web, because a short lever or an unchecked plate overstates the joint.

The present tests of these two laps are mostly about where things are laid. In the lap by web the pattern is expected at 100.0 - 10.0 - 43.0, which is 47, and in the lap by stiffening plate at 155. Both numbers are worked out by hand from the flange tip of the main beam. Neither test asks what lever the joint gives its web bolts, although the lever is the same distance seen from the strength side.

That matters because the lever and the layout come from separate code. WebBoltLever is a short formula in each class: GetC2() + Lx / 2.0 for CLink_BB_HH_CR_W, and WebEndGap() + Lx / 2.0 for CLink_BB_HH_CR_R. The pattern is placed by Generate. If someone changes one and forgets the other, the drawing still looks right while the moment on the bolts is wrong. A lever that is too short is the dangerous direction, since it makes the bolts look stronger than they are.

The second weakness is in the numbers chosen. Both clearances start at 10, and the geometry test for the lap by web keeps them there. The near stiffener is expected 86 wide, and a far stiffener that wrongly took the near clearance would also be 86 wide. So that test cannot tell a correct joint from one with the two clearances swapped. Only unequal values separate them.

The third is the plate that takes the web's share into the main beam's web. LapStiffener names it: the plate rectangle for the tongue type, and the near upper stiffener for the type whose web runs on between the flanges. The new-joint test already looks at the element lists, where the near upper stiffener is entry 9 in one type and the far lower one is entry 9 in the other. It is the natural place to pin this choice too, for both the welded and the sized plate.

For the lever I want one helper, ExpectLeverAtPattern, that takes the joint and a hand-computed distance. It compares the distance with the lever for the present plate width, and then with the distance from the pattern to the near flange tip. I prefer this to comparing the two results directly with each other, because two matching mistakes would then pass. The literal value keeps each side honest on its own.

The pattern lies inside the tip in one type and beyond it in the other, so the helper takes the absolute distance with std::fabs, which needs cmath. The tip is at 100 because the main beam is 200 wide, and the constant kNearTip says so. The side itself is not lost: the existing checks at 47 and 155, and the positions in the new cases, still fix on which side of the tip the pattern stands.

In the existing cases the helper confirms figures that are already there. For the lap by web, 100 minus 47 is 53, and the lever is 10 + 43 = 53. For the lap by stiffening plate, 155 minus 100 is 55, and the lever is 15 + 40 = 55. At present a lever that forgot the end gap would give 40 there and neither of these tests would object; with the helper the check fails.

For the clearances, take c1 = 20 and c2 = 16. The main beam's flange projects 96 beyond its 8 mm web, so the far stiffener is 76 wide with its centre at -42, and the near one is 80 wide with its centre at 44. The pattern stands with the near stiffener at 44, and the lever is 16 + 40 = 56. With the clearances swapped, the two widths would come out as 80 and 76 and both checks would fail.

In that test I set the plate rectangle's width to the near stiffener's width, as the present test does with 86. The formula for the lever uses that width, and the middle of the lap is only the middle of the near stiffener when the two agree. Leaving an unrelated width would test a layout that the class does not describe. A second pair, 12 and 26, makes the far stiffener the wider of the two by a clear margin and gives a lever of 61.

For the tongue type the lever should follow the end gap and the tongue's width separately. A gap of 20 with a width of 80 puts the tongue's end at 200, the pattern at 160 and the lever at 60. A gap of 15 with a width of 100 gives 215, 165 and 65. Changing one value at a time shows which term is wrong when a case fails. The near clearance should have no part in this lever, so I also set it to 30 and expect 65 again.

The overload test needs figures that fail whatever plate thickness the joint starts with. The upper stiffeners are 278 high here, and the default plate libraries go up to 40 mm. Even at 40 mm, a moment of 1e9 N·mm gives about 1940 N/mm² in the section, far above any structural steel's design strength. An axial force or a shear of 1e9 N is further out still. So one figure serves for all three actions.

Each action is applied alone, because a combined overload would still fail if one of the three were ignored. Both signs are used, since the check is meant to work on magnitudes and a negative shear must not reduce the demand. I ask both LapStiffenerHolds and CheckLapStiffener, and I expect the plate's thickness to be the same afterwards: a check should judge the plate, not thicken it. That last point probably holds already, as stepping the thickness belongs to DesignLapStiffener.

I do not assert that some modest share passes. That would rest on the default thickness, the steel and the weld legs, and a hand-computed limit for those still has to be worked out with care. I also leave every existing expectation as it is, and extend only the opening comment so that it says what the tests now cover. No production code has to change, because the expected values follow from how the two classes describe their levers, clearances and plates.

@@ -1,7 +1,12 @@
 // The rigid laps by stiffening plate and by web: fresh joints and records,
 // the plate stack under a deeper main beam against the hand-computed
 // levels, the tongue and the bolt pattern positions, the flange welds at the
-// thinner of flange and the plate met, the bolts in single shear.
+// thinner of flange and the plate met, the bolts in single shear; the web's
+// way into the main beam: the bolts' lever against the place of the pattern,
+// each clearance on its own side, the plate that takes the web's share and
+// its refusal of an overload.
+#include <cmath>
+
 #include "HybridTestSupport.h"
 #include "LinkTestSupport.h"
 #include "Link_BB_HH_CR.h"
@@ -14,6 +19,18 @@
     j.SetColumnFlag(1);
     j.MainBeam().SetSec(ISection(400, 200, 12, 12, 8), nullptr);
     j.Beam().SetSec(ISection(HS, 150, tf1S, tf2S, 6), nullptr);
+}
+
+// The main beam's near flange tip, half its width of 200 from its axis.
+constexpr double kNearTip = 100.0;
+
+// The lever the web bolts are checked with and the pattern's distance from
+// the near flange tip, where the joint's forces stand: both as computed by
+// hand.
+void ExpectLeverAtPattern(CLinkBeamSecILap& j, double lever)
+{
+    EXPECT_NEAR(j.WebBoltLever(j.WebPlateRect().GetLx()).toD(), lever, 1e-9);
+    EXPECT_NEAR(std::fabs(j.WebBolts().GetInsPt(0).x.toD() - kNearTip), lever, 1e-9);
 }
 
 } // namespace
@@ -28,6 +45,12 @@
     EXPECT_EQ(w.Eles().GetSize(), 13);
     EXPECT_EQ(r.Eles()[9], &r.FarLower());
     EXPECT_EQ(w.Eles()[9], &w.NearUpper());
+    // The web's share goes through the stiffening plate itself, or through
+    // the near upper stiffener the web is bolted onto.
+    EXPECT_EQ(r.LapStiffener().welded, &r.WebPlateRect());
+    EXPECT_EQ(r.LapStiffener().sized, &r.WebPlateRect());
+    EXPECT_EQ(w.LapStiffener().welded, &w.NearUpper());
+    EXPECT_EQ(w.LapStiffener().sized, &w.NearUpper());
     for (CLinkBeamSecILap* j : {static_cast<CLinkBeamSecILap*>(&r), static_cast<CLinkBeamSecILap*>(&w)}) {
         SCOPED_TRACE(j->GetType().str());
         EXPECT_EQ(j->GetC1().toD(), 10.0);
@@ -59,6 +82,7 @@
     EXPECT_EQ(j.NearUpper().GetLx().toD(), 86.0);
     EXPECT_NEAR(j.NearUpper().GetInsPt(0).x.toD(), 47.0, 1e-9);
     EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), 100.0 - 10.0 - 43.0, 1e-9);
+    ExpectLeverAtPattern(j, 53.0);
     EXPECT_EQ(j.WebPlateRect().GetInsPt(0).x, j.WebBolts().GetInsPt(0).x);
     // Axis at 50, upper stiffeners 278 high at z = 49, the horizontal plate
     // 10 thick at −95 in pieces 96 wide at ±52, lower stiffeners 88 high at
@@ -96,6 +120,7 @@
     EXPECT_NEAR(j.WebPlate().Pt(0).x.toD(), 90.0, 1e-9);
     EXPECT_NEAR(j.WebPlate().Pt(1).x.toD(), 195.0, 1e-9);
     EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), 155.0, 1e-9);
+    ExpectLeverAtPattern(j, 55.0);
     EXPECT_EQ(j.WebPlateRect().GetInsPt(0).x, j.WebBolts().GetInsPt(0).x);
     // The horizontal plate takes the secondary bottom flange's width.
     EXPECT_EQ(j.Horizontal().GetLy().toD(), 150.0);
@@ -105,6 +130,91 @@
     j.Generate();
     EXPECT_EQ(j.Horizontal().IsExist(), 0);
     EXPECT_EQ(j.NearLower().IsExist(), 0);
+}
+
+TEST_F(LinkTest, LapByWebClearancesSetTheirOwnSides)
+{
+    // The main flange projects 96 beyond the web's face at 4: the far
+    // stiffener is 96 − c1 wide, the near one 96 − c2, the pattern in the
+    // middle of the near one.
+    const struct {
+        double c1, c2, farLx, farX, nearLx, nearX, lever;
+    } cases[] = {
+        {20.0, 16.0, 76.0, -42.0, 80.0, 44.0, 56.0},
+        {12.0, 26.0, 84.0, -46.0, 70.0, 39.0, 61.0},
+    };
+    CLink_BB_HH_CR_W j;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c1) + " " + std::to_string(c.c2));
+        LapSections(j);
+        j.SetC1(c.c1);
+        j.SetC2(c.c2);
+        j.WebPlateRect().SetLx(c.nearLx);
+        j.Generate();
+        EXPECT_EQ(j.FarUpper().GetLx().toD(), c.farLx);
+        EXPECT_NEAR(j.FarUpper().GetInsPt(0).x.toD(), c.farX, 1e-9);
+        EXPECT_EQ(j.NearUpper().GetLx().toD(), c.nearLx);
+        EXPECT_NEAR(j.NearUpper().GetInsPt(0).x.toD(), c.nearX, 1e-9);
+        EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), c.nearX, 1e-9);
+        ExpectLeverAtPattern(j, c.lever);
+    }
+}
+
+TEST_F(LinkTest, LapByStiffenerLeverFollowsGapAndTongue)
+{
+    // The end gap and the tongue's width, one changed at a time.
+    const struct {
+        double gap, Lx, tongueEnd, patternX, lever;
+    } cases[] = {
+        {20.0, 80.0, 200.0, 160.0, 60.0},
+        {15.0, 100.0, 215.0, 165.0, 65.0},
+    };
+    CLink_BB_HH_CR_R j;
+    LapSections(j);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " " + std::to_string(c.Lx));
+        j.WeldEnd43().m_E0 = c.gap;
+        j.WebPlateRect().SetLx(c.Lx);
+        j.Generate();
+        ASSERT_GE(j.WebPlate().GetPtNum(), 4);
+        EXPECT_NEAR(j.WebPlate().Pt(1).x.toD(), c.tongueEnd, 1e-9);
+        EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), c.patternX, 1e-9);
+        ExpectLeverAtPattern(j, c.lever);
+    }
+    // The near clearance has no part in this lever.
+    j.SetC2(30.0);
+    EXPECT_NEAR(j.WebBoltLever(100.0).toD(), 65.0, 1e-9);
+}
+
+TEST_F(LinkTest, LapByStiffenerAndByWebOverloadedShares)
+{
+    // Each action alone, in either sense, far beyond a plate 278 high of
+    // any library thickness (N, N·mm).
+    const struct {
+        const char* name;
+        double N, M, V;
+    } cases[] = {
+        {"N", 1e9, 0.0, 0.0}, {"-N", -1e9, 0.0, 0.0}, {"M", 0.0, 1e9, 0.0},
+        {"-M", 0.0, -1e9, 0.0}, {"V", 0.0, 0.0, 1e9}, {"-V", 0.0, 0.0, -1e9},
+    };
+    CLink_BB_HH_CR_R r;
+    CLink_BB_HH_CR_W w;
+    for (CLinkBeamSecILap* j : {static_cast<CLinkBeamSecILap*>(&r), static_cast<CLinkBeamSecILap*>(&w)}) {
+        LapSections(*j);
+        j->Generate();
+        const double t = j->LapStiffener().sized->GetT().toD();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(j->GetType().str() + " " + c.name);
+            SCompositShare s;
+            s.N2 = c.N;
+            s.M2 = c.M;
+            s.V2 = c.V;
+            EXPECT_FALSE(j->LapStiffenerHolds(s));
+            EXPECT_FALSE(j->CheckLapStiffener(s));
+            // Checked, not thickened.
+            EXPECT_EQ(j->LapStiffener().sized->GetT().toD(), t);
+        }
+    }
 }
 
 TEST_F(LinkTest, LapFlangeWeldsAtTheThinnerPlate)
